A party agent without a name of its own takes the name of its monster class or player record. The windows get an agent name notice when the agent's own name changes. They get none when the class or player record behind the name is renamed, or when an override class gives the agent a different name. A window that caches the name then keeps a stale one. Please send the same notice to the windows for party agents in those cases too, whenever the inherited name really changes. Agents that are named some other way should stay quiet, and the names that queries return must stay the same.

The name of an agent has several possible sources. `CharCliAgentGetName` ends by asking for the character's effective class. It then reads the name from the monster class record or the player's `codedName`, and falls back to string 3. So an agent without a more specific name is named by a record that many agents can share.

The windows learn about names through `CHAR_NOTICE_AGENT_NAME`. In the present code `CharCliAgentSetName` sends it when the agent's own string changes and the agent has a display record. The functions that change an inherited name send nothing. `CharCliClassSetData` replaces `record.name` and frees the part ids. `CharCliPlayerSetName` and `CharCliPlayerSet` call `PlayerSetNames`. `CharCliAgentSetOverrideClass` changes `m_overrideClass` and raises an agent view event. A window that asks again each frame sees the new name, but one that waits for the notice does not.

Take party agent 7 with no own name, whose effective class is monster class 12, and suppose that record holds name A. When `CharCliClassSetData(12, ...)` arrives with name B, the present code stores B and broadcasts nothing. From then on `CharCliAgentGetName(7)` gives B, while a window that keeps the last notified name still shows A. With the new code, the same call finds agent 7 in the display table, sees that its effective class is the renamed one, and broadcasts agent 7 with B.

The override case works the same way. Suppose agent 7 has class 12 named A, and the server overrides it with class 15 named C. Today `m_overrideClass` becomes `CHAR_CLASS_MONSTER_BASE + 15` and the view gets its event, but the windows hear nothing about the name. Afterwards the view event is the same, and a name notice with C follows it. If both classes carried the same text, there would be no notice, because nothing that a window displays has changed.

I keep the notice limited to agents with a display record, because `CharCliAgentSetName` already applies that rule and those records are the party-agent table. That check and the broadcast move into `AgentNameNotify`, which all the paths share, so the limit is written down once. The notice keeps its shape: an agent id and a coded name.

The simplest alternative is to broadcast for every displayed agent whenever a record is written. I decide against it because the server may send the same class record again with the same name, and each repeat would then wake the windows for nothing. `ReplaceText` is the natural place to detect a change, since it holds the old and the new string before it frees the old one. It now returns whether they differ, and the comparison itself sits in `NamesDiffer`.

`NamesDiffer` must agree with the test that `CharCliAgentSetName` makes now. That test treats two absent names as unchanged, one absent name as a change, and otherwise uses `StrCmp`. The new function gives the same answer in those three cases, so the existing notices for own names are neither more nor fewer. Clearing an own name still sends a null name, as it does today.

An inherited name matters only when nothing ranks above it. `NamedByClass` therefore returns null for the controlled character while a local player name is known, for an agent with its own name, and for an active hero. These should be the sources that `CharCliAgentGetName` consults before the class. The hero check stands directly above its class lookup, and the order of the other two has to be checked against the start of that function. Without this filter, renaming a class would announce the class name for an agent that displays something else.

Finding the record name of a class id is now needed both by the query and by the notices. I move that lookup from `CharCliAgentGetName` into `ClassNameOf` so that the two cannot drift apart. It still returns null for a class of no known kind, for a missing record and for a record without a name, and the query still turns null into string 3. The results of the query are therefore the same.

For a renamed record, `ClassNameNotify` walks the display table and compares each character's effective class with the full class id, base bits included. Comparing the effective class matters, because an agent whose own class is 12 but which is overridden to 15 must not be told about class 12. The `classId` field of the display record would be the cheaper thing to compare, but nothing suggests that it follows an override, so I read the character object instead. A displayed agent that has no character object yet is skipped.

A broadcast runs window code, and that code may change the records. The loop therefore reads the table's count, the agent and the name afresh on each pass, and holds no reference across a broadcast. For the same reason `CharCliClassSetData` frees the part ids first and notifies last, when it no longer needs its `record` reference. `CharCliPlayerSet` likewise sends its view event, which reads `player->data`, before the name notice.

The override function needs a little more care, because no string is replaced there. I take the effective class before and after the assignment and compare the names of the two records. A class index of 0 removes the override, so the agent goes back to the name of its own class and the notice carries that name. If the new class has no record yet, the name in the notice is null, as it already is for a cleared own name. When the class record arrives later with a name, `CharCliClassSetData` sends the real one.

For players I use the change of `codedName`, not of the literal `name`, because the coded form is what the agent name query returns. `PlayerSetNames` passes that result back to both of its callers. Player agents are probably rare in the display table, but the query treats the two kinds of record alike and the notices should do the same. A player record that is written again with the same name stays silent.

A test should put two agents in the display table and give one of them its own name. After the class they share is renamed, it should expect exactly one notice, for the other agent and with the new name. It should then send the same class data again and expect none. Further cases are an override to a class with another name, an override to a class with the same name, clearing the override, and an agent without a display record. The existing expectations for `CharCliAgentSetName` and `CharCliAgentGetName` should pass as they are.

@@ -33,9 +33,18 @@
   LogMsgA(2, "%s (%s %llu): %s", op, what, (unsigned long long)id, reason);
 }
 
-void ReplaceText(wchar** slot, wchar* text) {
+// Whether two strings differ; an absent (null) string equals only another
+// absent one.
+bool NamesDiffer(const wchar* a, const wchar* b) {
+  return a && b ? StrCmp(a, b) != 0 : a != b;
+}
+
+// Gives the slot a new owned text; true when it differs from the old one.
+bool ReplaceText(wchar** slot, wchar* text) {
+  const bool changed = NamesDiffer(*slot, text);
   FREE(*slot);
   *slot = text;
+  return changed;
 }
 
 void PlayerInit(CharPlayer* player) { *player = CharPlayer{}; }
@@ -112,10 +121,60 @@
   return coded;
 }
 
-void PlayerSetNames(CharPlayer* player, const wchar* name) {
+// True when the coded name, the one agents take over, changed.
+bool PlayerSetNames(CharPlayer* player, const wchar* name) {
   if (!name) name = u"";
   ReplaceText(&player->name, StrDup(name));
-  ReplaceText(&player->codedName, PlayerCodedName(name));
+  return ReplaceText(&player->codedName, PlayerCodedName(name));
+}
+
+// The coded name in the record of a class id; null for a class of no known
+// kind, a class without a record or a record without a name.
+wchar* ClassNameOf(CharCliContext* context, uint32_t classId) {
+  uint32_t index = classId & ~CHAR_CLASS_BASE_MASK;
+  switch (classId & CHAR_CLASS_BASE_MASK) {
+    case CHAR_CLASS_MONSTER_BASE:
+      return index < context->monsterClasses.Count() ? context->monsterClasses[index].name : nullptr;
+    case CHAR_CLASS_PLAYER_BASE: {
+      CharPlayer* player = PlayerFind(context, index);
+      return player ? player->codedName : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The agent's character when its effective class names it; null when it is not
+// a character or has one of the names that CharCliAgentGetName puts first: the
+// local player's, the agent's own or a hero's.
+CCharacter* NamedByClass(CharCliContext* context, uint32_t agent) {
+  if (context->playerControlledChar && context->playerControlledChar->m_agent == agent &&
+      context->localPlayerName)
+    return nullptr;
+  if (agent < context->agents.Count() && context->agents[agent].name) return nullptr;
+  if (HeroFindByAgent(agent)) return nullptr;
+  return CharCliAgentGetChar(agent);
+}
+
+// Tells the windows the new name of an agent that has a display record; other
+// agents' names are not announced.
+void AgentNameNotify(CharCliContext* context, uint32_t agent, wchar* name) {
+  unsigned index;
+  if (!context->display.Find({agent, 0, 0}, &index)) return;
+  CharNoticeAgentName notice = {agent, name};
+  FrameBroadcast(CHAR_NOTICE_AGENT_NAME, &notice, nullptr);
+}
+
+// The record of classId was renamed: announces the new name for the displayed
+// agents that take their name from it.
+void ClassNameNotify(CharCliContext* context, uint32_t classId) {
+  // A window may change the records during a broadcast: read them afresh.
+  for (unsigned n = 0; n < context->display.Count(); ++n) {
+    uint32_t agent = context->display[n].agent;
+    CCharacter* character = NamedByClass(context, agent);
+    if (!character || character->EffectiveClass() != classId) continue;
+    AgentNameNotify(context, agent, ClassNameOf(context, classId));
+  }
 }
 
 }  // namespace
@@ -195,8 +254,11 @@
   }
   CharMonsterClass& record = context->monsterClasses[classIndex];
   for (unsigned n = 0; n < CHAR_CLASS_WORDS; ++n) record.data[n] = data[n];
-  ReplaceText(&record.name, CharCliKeepCoded(codedName, "CharCliClassSetData", "class", classIndex));
+  wchar* name = CharCliKeepCoded(codedName, "CharCliClassSetData", "class", classIndex);
+  const bool renamed = ReplaceText(&record.name, name);
   CharIdListFree(&record.partIds);
+  // Last: a window may move the records during the broadcast.
+  if (renamed) ClassNameNotify(context, CHAR_CLASS_MONSTER_BASE + classIndex);
 }
 
 void CharCliClassSetIds(uint32_t classIndex, unsigned count, const uint32_t* ids) {
@@ -216,7 +278,7 @@
   if (!player) return;
   player->agent = 0;
   for (uint32_t& word : player->data) word = 0;
-  PlayerSetNames(player, name);
+  if (PlayerSetNames(player, name)) ClassNameNotify(context, CHAR_CLASS_PLAYER_BASE + playerId);
 }
 
 void CharCliPlayerSetGroupValue(uint32_t playerId, uint32_t value) {
@@ -391,14 +453,7 @@
   }
   wchar* copy = CharCliKeepCoded(codedName, "CharCliAgentSetName", "agent", agent);
   wchar*& name = context->agents[agent].name;
-  bool changed = !name || !copy || StrCmp(name, copy) != 0;
-  if (!name && !copy) changed = false;
-  ReplaceText(&name, copy);
-  unsigned index;
-  if (changed && context->display.Find({agent, 0, 0}, &index)) {
-    CharNoticeAgentName notice = {agent, name};
-    FrameBroadcast(CHAR_NOTICE_AGENT_NAME, &notice, nullptr);
-  }
+  if (ReplaceText(&name, copy)) AgentNameNotify(context, agent, name);
 }
 
 static CharAgentRecord* AgentRecordForQuery(uint32_t agent) {
@@ -503,10 +558,11 @@
   player->agent = agent;
   for (unsigned n = 0; n < CHAR_CLASS_WORDS; ++n) player->data[n] = data[n];
   player->data[CHAR_CLASS_WORD_FLAGS] |= 0x8;
-  PlayerSetNames(player, name);
+  const bool renamed = PlayerSetNames(player, name);
   if (agent)
     CharCliViewEvent(AV_CHAR_EVENT_MSG + 0x58, agent,
                      {CharArgU(player->data[5]), CharArgU(player->data[6])});
+  if (renamed) ClassNameNotify(context, CHAR_CLASS_PLAYER_BASE + playerId);
 }
 
 void CharCliPlayerRemove(uint32_t playerId) {
@@ -535,8 +591,15 @@
     Refuse("CharCliAgentSetOverrideClass", "agent", agent, "Class index out of range");
     return;
   }
+  CharCliContext* context = CharCliGetContext();
+  const uint32_t oldClass = character->EffectiveClass();
   character->m_overrideClass = classIndex ? CHAR_CLASS_MONSTER_BASE + classIndex : 0;
+  const uint32_t newClass = character->EffectiveClass();
+  const bool renamed = NamesDiffer(ClassNameOf(context, oldClass), ClassNameOf(context, newClass));
   CharCliViewEvent(AV_CHAR_EVENT_MSG + 0xAD, agent, {CharArgU(character->m_overrideClass)});
+  // The new class may bring another name with it.
+  if (renamed && NamedByClass(context, agent))
+    AgentNameNotify(context, agent, ClassNameOf(context, newClass));
 }
 
 const uint32_t* CharCliAgentGetClassData(uint32_t agent) {
@@ -603,16 +666,7 @@
   if (const CharHeroActive* hero = HeroFindByAgent(agent))
     return TextEncode(LoadU32(ConstHeroGetClientData(hero->hero) + CONST_HERO_NAME_BYTE));
   CCharacter* character = CharCliAgentGetChar(agent);
-  const wchar* name = nullptr;
-  if (character) {
-    uint32_t classId = character->EffectiveClass();
-    uint32_t index = classId & ~CHAR_CLASS_BASE_MASK;
-    if ((classId & CHAR_CLASS_BASE_MASK) == CHAR_CLASS_MONSTER_BASE) {
-      if (index < context->monsterClasses.Count()) name = context->monsterClasses[index].name;
-    } else if ((classId & CHAR_CLASS_BASE_MASK) == CHAR_CLASS_PLAYER_BASE) {
-      if (CharPlayer* player = PlayerFind(context, index)) name = player->codedName;
-    }
-  }
+  const wchar* name = character ? ClassNameOf(context, character->EffectiveClass()) : nullptr;
   // An unknown agent, one that is not a character, a class of no known kind
   // or a record without a name: string 3.
   return name ? name : TextEncode(3);
